The card command tests check a run that answers with one value in several ways. The card value and EMV tables check the exit status and show standard error on a failure, while the DUKPT, IBM 3624 and EMV chain checks compare the output alone. The checks that two spellings of a command agree, such as `--cvv2` against service code 000, would even pass if both runs were refused and printed nothing. Cells that pack two inputs around a colon are also taken apart by two different rules. Please make these checks uniform, keeping the commands and expected values as they are.

Most runs in these tests answer with a single line: a key, a PIN block, a MAC, a verification value or a cryptogram. The tests state that expectation in two different ways. The loops over the card value and EMV tables keep the `Result`, check that `status` is 0 with standard error in the message, and then compare `out`. The DUKPT loop, the IBM 3624 checks and the EMV chain take `.out` directly from the call, so `status` and `err` are thrown away.

Throwing them away has a cost. If a `dukpt --derive key` run is refused, the failure shows an empty string beside the published key and the row's name, but not the sentence in which the program says why. If a run prints the right line and still ends with a non-zero status, nothing notices, although a script that calls the tool would take that run for a failure.

The comparisons of two runs are weaker still. `--cvv2` is compared with `--service-code 000`, `--icvv` with `--service-code 999`, and padded validation data with the same digits written out. Each compares one `.out` with another. Suppose a change to the option parser makes the tool refuse both `cvv` runs of a pair. Both outputs are then empty, `EXPECT_EQ` compares "" with "", and the check passes without a single verification value having been computed.

The cause is that the file has no name for "this run succeeded and printed one line", so each place writes as much of that check as it happens to need. I want one function that takes a `Result`, checks it and returns the line without its newline. The other two checks follow from it: `ExpectLine` compares that line with a known value, and `ExpectSameLine` compares it with the line of a second run.

`LineOf` needs care with empty output. The natural test for one line is that the first newline is the last character, so `end + 1` equals the size. With empty output `find` returns `npos`, `npos + 1` wraps to 0, and 0 is exactly the size of an empty string. That would let through the very case I want to catch, so the condition tests for `npos` first. For the refused `--cvv2` pair, the new check then fails on the status of both runs and on their missing lines, and it prints standard error each time.

These can be free functions in the anonymous namespace, because they only need a `Result`, which `Cli` returns by value. Deriving a new fixture from `CommandLine` would also work, but it would rename the tests in the output and in any filter that selects them, and it would gain nothing. The shared fixture can stay as it is too, since these helpers serve single-value answers and its `ExpectRuns` already serves a list of cases without standard input.

A shared function has one known drawback: the failure is reported at a line inside the helper and not at the call. That is why each helper takes a `name`. In the DUKPT loop the row's name alone would no longer be enough, since up to six checks share it, so I append what is being checked, such as ": PIN block" or ": response MAC". A failure then identifies both the row and the command.

The DUKPT loop also repeats its key arguments. All six of its runs use either the BDK or the initial key, each followed by the same KSN. I give the two starting points names, `from_bdk` and `from_ipek`, and build both from `row[1]`. The resulting command lines are the same strings as today, in the same order of options, for example `dukpt --derive key --ipek -k`, the initial key, then `--ksn` and the KSN. The early `continue` for a "-" row stays where it is, so columns 3 to 5 are still read only for rows that publish them.

The second duplication is the splitting of cells. The card value loop takes `second` as everything after `find(':') + 1`, with no thought for a missing colon. The EMV loop does the same work with a guard and a comment that explains the wrap to 0. Two rules for one cell format invite someone to copy the unguarded one. `SplitAtColon` returns a pair and keeps the guarded rule, and a structured binding keeps the names `first` and `second`, so the code that builds the options does not change.

For the cell `9912:101` both versions give `9912` and `101`. For a cell of just `9912`, the present card value code gives `9912` twice, because `npos + 1` is 0 and the whole cell is copied; the new code gives `9912` and an empty second half. This cannot affect a card value row that passes today: as a `cvv` row it would offer the same digits as a four-digit expiry and a three-digit service code, and as a `pvv` row the same digits as a one-digit PVKI and a PIN of at least four. EMV rows with a single input already get the empty second half.

The IBM 3624 steps depend on the newline in a small way that has to change with them. Today `natural` and `offset` keep their newline, their size is asserted to be 7, and `offset.substr(0, 6)` cuts the newline off again. When `LineOf` returns the line alone, the size to assert is 6, the natural PIN needs "\n" added when it goes in on standard input, and the offset can be used as it is. With the example in the comment, the offset `158472` goes straight after `--from-offset` and must give `271828`. Both `ASSERT_EQ` checks on the size stay, because the next run is meaningless without a value of the right length.

The key block round trip cuts the newline by hand as well, with `wrapped.out.size() - 1`. I let `LineOf` do that, which also checks that the wrapped block is one line before it becomes a shell argument. The existing `ASSERT_EQ` on `wrapped.status` stays in front of it, so a failed wrap still ends the test there. The second status check inside `LineOf` is redundant at that place, and harmless.

The only new demand on the program is that runs which already print the expected value also end with 0 and, in the comparisons, print one line. The table loops already require status 0 from `cvv`, `pvv` and `emv`. For `dukpt --derive`, `mac`, `pinblock` and `ibm3624` I infer it from the fact that they print their answer, and running the suite should confirm it. I do not require standard error to be empty, because the present checks of successful runs do not ask for that.

What these tests pin down is therefore the same set of published values, reached by the same commands, with a stricter idea of success. `std::pair` calls for `<utility>`, and the structured bindings need C++17, which the test support code already relies on for its inline variable. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -22,37 +23,65 @@
 // 17 bytes, one more than two DES blocks, so the MAC also depends on how the last block is padded.
 const std::string kMessage = "3430313233343536373839303944393837";  // "4012345678909D987"
 
+// The line that a successful run prints, without its newline. The test fails if the run does not
+// end with 0 or does not print exactly one line. `name` tells the runs apart in the messages,
+// whose line numbers are those of this function and not of the call.
+std::string LineOf(const Result& run, const std::string& name) {
+  EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+  const std::size_t end = run.out.find('\n');
+  // npos is tested by itself: npos + 1 wraps to 0, which is the size of an empty output.
+  EXPECT_TRUE(end != std::string::npos && end + 1 == run.out.size())
+      << name << ": not one line of output:\n"
+      << run.out;
+  return run.out.substr(0, end);
+}
+
+// A run that must succeed and print `line` alone.
+void ExpectLine(const Result& run, const std::string& line, const std::string& name) {
+  EXPECT_EQ(LineOf(run, name), line) << name;
+}
+
+// Two spellings of one command: both must succeed, so two refusals do not count as equal, and
+// print the same line.
+void ExpectSameLine(const Result& run, const Result& same, const std::string& name) {
+  ExpectLine(run, LineOf(same, name), name);
+}
+
+// The two inputs that a cell of a table packs around a colon: 9912:101 gives 9912 and 101. A cell
+// without a colon is a single input, and the second half is empty.
+std::pair<std::string, std::string> SplitAtColon(const std::string& cell) {
+  const std::size_t colon = cell.find(':');
+  if (colon == std::string::npos) return {cell, ""};
+  return {cell.substr(0, colon), cell.substr(colon + 1)};
+}
+
 // X9.24-1 Annex A through the command line: each KSN's keys, the terminal's PIN block and
 // retail MACs in one command each, from the BDK and from the initial key.
 TEST_F(CommandLine, DukptOfThePublishedSequence) {
   for (const auto& row : testdata::ReadRows("dukpt.tsv")) {
-    const std::string ksn = " --ksn " + row[1];
+    const std::string from_bdk = " -k " + kBdk + " --ksn " + row[1];
+    const std::string from_ipek = " --ipek -k " + kIpek + " --ksn " + row[1];
     // The same key must come out of both starting points: the BDK, which first derives the initial
     // key, and the initial key itself.
-    EXPECT_EQ(Cli("dukpt --derive key -k " + kBdk + ksn).out, row[2] + "\n") << row[0];
-    EXPECT_EQ(Cli("dukpt --derive key --ipek -k " + kIpek + ksn).out, row[2] + "\n") << row[0];
+    ExpectLine(Cli("dukpt --derive key" + from_bdk), row[2], row[0] + ": key from the BDK");
+    ExpectLine(Cli("dukpt --derive key" + from_ipek), row[2], row[0] + ": key from --ipek");
     // A "-" marks a row that publishes a key but no PIN block or MACs, so columns 3 to 5 are read
     // only past this line.
     if (row[3] == "-") continue;
     // The PIN goes in on standard input. Before encryption the block is 041234FFFFFFFFFF XOR
     // 0000401234567890 (the twelve PAN digits before the check digit) = 041274EDCBA9876F, which is
     // what the translation below must give back for each row.
-    EXPECT_EQ(Cli("pinblock --pan 4012345678909 -k " + kBdk + ksn, "1234\n").out, row[3] + "\n")
-        << row[0];
-    EXPECT_EQ(Cli("mac --algorithm 3 --digits 16 -k " + kBdk + ksn + " " + kMessage).out,
-              row[4] + "\n")
-        << row[0];
+    ExpectLine(Cli("pinblock --pan 4012345678909" + from_bdk, "1234\n"), row[3],
+               row[0] + ": PIN block");
+    ExpectLine(Cli("mac --algorithm 3 --digits 16" + from_bdk + " " + kMessage), row[4],
+               row[0] + ": request MAC");
     // The response MAC has a key of its own, hence a column of its own. Taking --ipek here, where
     // the request MAC took the BDK, covers both starting points for the mac command.
-    EXPECT_EQ(
-        Cli("mac --response --algorithm 3 --digits 16 --ipek -k " + kIpek + ksn + " " + kMessage)
-            .out,
-        row[5] + "\n")
-        << row[0];
+    ExpectLine(Cli("mac --response --algorithm 3 --digits 16" + from_ipek + " " + kMessage), row[5],
+               row[0] + ": response MAC");
     // The switch's work: the terminal's block read under its DUKPT key, made anew.
-    EXPECT_EQ(Cli("pinblock --translate --pan 4012345678909 -k " + kBdk + ksn + " " + row[3]).out,
-              "041274EDCBA9876F\n")
-        << row[0];
+    ExpectLine(Cli("pinblock --translate --pan 4012345678909" + from_bdk + " " + row[3]),
+               "041274EDCBA9876F", row[0] + ": translated PIN block");
   }
   // Without --derive the command prints a table of the keys, one to a line, each with its check
   // value.
@@ -76,10 +105,8 @@
 
 TEST_F(CommandLine, CardValuesAndIbm3624) {
   for (const auto& row : testdata::ReadRows("card_values.tsv")) {
-    // One cell packs two inputs around a colon: expiry and service code for cvv, PVKI and PIN for
-    // pvv. A cell such as 9912:101 splits into 9912 and 101.
-    const std::string first = row[4].substr(0, row[4].find(':'));
-    const std::string second = row[4].substr(row[4].find(':') + 1);
+    // The cell holds expiry and service code for cvv, PVKI and PIN for pvv.
+    const auto [first, second] = SplitAtColon(row[4]);
     // The second half travels differently: a service code is an option, while a PIN is fed through
     // standard input with a newline. A row whose function is not cvv is run as pvv.
     const Result run =
@@ -87,33 +114,33 @@
             ? Cli("cvv -k " + row[2] + " --pan " + row[3] + " --expiry " + first +
                   " --service-code " + second)
             : Cli("pvv -k " + row[2] + " --pan " + row[3] + " --pvki " + first, second + "\n");
-    EXPECT_EQ(run.status, 0) << row[0] << "\n" << run.err;
-    EXPECT_EQ(run.out, row[5] + "\n") << row[0];
+    ExpectLine(run, row[5], row[0]);
   }
   // Left without a service code, so that each run below adds either the switch or the code that
   // the switch stands for.
   const std::string card = "cvv -k " + kBdk + " --pan 1234567890123456 --expiry 9912";
-  EXPECT_EQ(Cli(card + " --cvv2").out, Cli(card + " --service-code 000").out);
-  EXPECT_EQ(Cli(card + " --icvv").out, Cli(card + " --service-code 999").out);
+  ExpectSameLine(Cli(card + " --cvv2"), Cli(card + " --service-code 000"), "--cvv2");
+  ExpectSameLine(Cli(card + " --icvv"), Cli(card + " --service-code 999"), "--icvv");
   // The offset of a PIN gives it back, and a natural PIN's offset is zeros.
   const std::string ibm = "ibm3624 -k 0123456789ABCDEF --pan 4111111111111111";
-  // The output keeps its newline: six digits make seven characters, and the text can be fed back
-  // unchanged as the PIN line of the next run.
-  const std::string natural = Cli(ibm + " --length 6").out;
-  ASSERT_EQ(natural.size(), 7u);
-  EXPECT_EQ(Cli(ibm + " --offset", natural).out, "000000\n");
+  // The six digits come without their newline, which is added where they are the PIN line of the
+  // next run.
+  const std::string natural = LineOf(Cli(ibm + " --length 6"), "natural PIN");
+  ASSERT_EQ(natural.size(), 6u);
+  ExpectLine(Cli(ibm + " --offset", natural + "\n"), "000000", "offset of the natural PIN");
   // An offset is the chosen PIN minus the natural PIN, digit by digit modulo 10. Were the natural
   // PIN 123456, 271828 would give 158472, and adding that back without carries gives 271828 again.
-  const std::string offset = Cli(ibm + " --offset", "271828\n").out;
-  ASSERT_EQ(offset.size(), 7u);
-  EXPECT_EQ(Cli(ibm + " --from-offset " + offset.substr(0, 6)).out, "271828\n");
+  const std::string offset = LineOf(Cli(ibm + " --offset", "271828\n"), "offset of 271828");
+  ASSERT_EQ(offset.size(), 6u);
+  ExpectLine(Cli(ibm + " --from-offset " + offset), "271828", "PIN from its offset");
   // Twelve validation digits padded with F to sixteen must equal the same sixteen digits written
   // out.
-  EXPECT_EQ(Cli("ibm3624 -k 0123456789ABCDEF --validation 411111111111 --pad F --length 6").out,
-            Cli("ibm3624 -k 0123456789ABCDEF --validation 411111111111FFFF --length 6").out);
+  ExpectSameLine(Cli("ibm3624 -k 0123456789ABCDEF --validation 411111111111 --pad F --length 6"),
+                 Cli("ibm3624 -k 0123456789ABCDEF --validation 411111111111FFFF --length 6"),
+                 "padded validation data");
   // Format 2 needs neither PAN nor key: the digit 2, the length 6, the PIN, then F up to 16
   // digits.
-  EXPECT_EQ(Cli("pinblock --format 2 123456").out, "26123456FFFFFFFF\n");
+  ExpectLine(Cli("pinblock --format 2 123456"), "26123456FFFFFFFF", "PIN block of format 2");
 }
 
 // Each malformed input named: an unfit key or PIN ends the command with 1 ("no"), an unfit
@@ -231,18 +258,15 @@
     // MAC, which takes 8 in versions A and C (72 in all) and 16 in version B (80).
     EXPECT_EQ(wrapped.out.substr(0, 16),
               version + (version == "B" ? "0080" : "0072") + "P0TE00E0000");
-    // The block becomes an argument here, so the newline that ended the output is cut off.
+    // The block becomes an argument here, so it goes in without the newline that ended the output.
     const Result back =
-        Cli("keyblock --unwrap -k " + kbpk + " " + wrapped.out.substr(0, wrapped.out.size() - 1));
+        Cli("keyblock --unwrap -k " + kbpk + " " + LineOf(wrapped, "block version " + version));
     EXPECT_NE(back.out.find("F039121BEC83D26B169BDCD5B22AAF8F  KCV CB9DEA"), std::string::npos)
         << back.out << back.err;
   }
   for (const auto& row : testdata::ReadRows("emv.tsv")) {
-    const std::string first = row[3].substr(0, row[3].find(':'));
-    // Some functions take a single input with no colon. Without this test, npos + 1 would wrap to
-    // 0 and `second` would repeat the whole cell.
-    const std::string second =
-        row[3].find(':') == std::string::npos ? "" : row[3].substr(row[3].find(':') + 1);
+    // Some functions take a single input with no colon: `second` is then empty and not used.
+    const auto [first, second] = SplitAtColon(row[3]);
     const std::string& function = row[1];
     // The last branch takes whatever is not named above it, so a new function in emv.tsv needs a
     // branch of its own or it runs as --arpc with --csu.
@@ -253,16 +277,13 @@
         : function == "arqc"    ? first
         : function == "arpc1"   ? "--arpc " + first + " --arc " + second
                                 : "--arpc " + first + " --csu " + second;
-    const Result run = Cli("emv -k " + row[2] + " " + options);
-    EXPECT_EQ(run.status, 0) << row[0] << "\n" << run.err;
-    EXPECT_EQ(run.out, row[4] + "\n") << row[0];
+    ExpectLine(Cli("emv -k " + row[2] + " " + options), row[4], row[0]);
   }
   // The whole chain at once: issuer key, PAN, diversification, data.
-  EXPECT_EQ(Cli("emv -k " + kBdk +
-                " --pan 99012345678901234 --psn 45 --option A --atc "
-                "1234567890123456 0123456789ABCDEF0123456789ABCDEF")
-                .out,
-            "FA624250B008B59A\n");
+  ExpectLine(Cli("emv -k " + kBdk +
+                 " --pan 99012345678901234 --psn 45 --option A --atc "
+                 "1234567890123456 0123456789ABCDEF0123456789ABCDEF"),
+             "FA624250B008B59A", "EMV chain in one command");
   // A published block under a KBPK that is not its own. The MAC is what exposes this, so the
   // command must answer "no" and print nothing on standard output, not even the header fields.
   const Result wrong =
